The shiftLayers test can miss or obscure the regressions it is meant to catch. A failure on the layer count stops the whole test, so the remaining table cases never run. A layer returned without a start, end, offset or cues is read anyway instead of being reported. An unexpected offset or cue list on a layer that should have none passes unnoticed, and so does most damage to fields that should be carried over. Each case should report its own failures, including absent or surplus values and changed unrelated fields, whether layers keep their own timing or span the whole part.

The loop over the table cases is where this test does its real work, and it has several holes that only matter when shiftLayers is wrong. That is exactly when the test has to be reliable. The function's contract is to move start and end, to grow an audio offset with own timing, to move subtitle cues, and to leave every other field alone. The present checks cover only part of that, and some of them do not fail cleanly.

The first problem is the count check. The comment above ASSERT_EQ says that a mismatch ends the case, but the macro returns from the enclosing function, and here that function is the TEST body itself. A mismatch in one case therefore ends the entire test. The later cases do not run, and neither does the call at the end that looks at text, gain and kind. Someone fixing a regression sees one symptom at a time instead of the pattern across the cases.

The second problem is that the loop dereferences optionals without asking whether they hold anything. Layer declares start, end, offset and cues as std::optional, and the loop reads *layer.start, *layer.end, *layer.offset and *layer.cues directly. If shiftLayers returned a layer without an end, the read would be undefined behaviour. It might crash or it might compare a garbage value, and neither result says that the end is absent.

The third problem is what the loop skips. The offset is compared only when the expectation gives one, and the comment in Expected presents an empty offset as a case that does not check it. The cues are compared only when the returned layer says it is a subtitles layer. A text layer that came back with an offset, or with cues, would pass. A subtitles layer whose kind was changed by mistake would skip its own cue check, because the condition reads the output and not the input.

Take the music layer, which spans 1 to 5 with offset 0.5, and the last call's arguments: the part starts at 3 on the outer timeline, at 10 in the source, and lasts 4. The window begins 2 seconds into the layer, so the right offset is 2.5. If shiftLayers returned that layer with no offset at all, the present loop would dereference an empty optional. With the new lines, the comparison of has_value() fails with false against true, and the trace names the case and the layer.

Now take the text layer under the same arguments, and suppose it comes back with the right name, start and end but with an offset of 2. The present loop sees an empty want.offset and skips the comparison, and the closing checks look only at the text and at two fields of the music layer, so the test passes. Under the new lines an empty expected offset means that the layer must have none, so the same output fails. I give cues the same meaning by making them optional in Expected, with nullopt as the default. An absent list and an empty list then stay distinct.

To make the count check end only its own case, I move the comparison into a helper, expectShifted, that returns void. The ASSERT macros return from the helper, the loop goes on to the next case, and the comment about ending a case becomes true. The alternative is to stay inline with EXPECT and continue, but each guarded optional would then need its own hand-written branch. Splitting the table into separate tests would also isolate the cases, at the cost of repeating the shared layers. SCOPED_TRACE carries the case name and the layer name, so the individual checks no longer need to stream them.

For the fields that must be carried over, a list of single comparisons would go stale whenever Layer gains a field. Layer already has operator==, and it compares files by content. The helper finds the input layer by its name, copies it, takes start, end, offset and cues from the output, and requires the result to equal the output. Those four fields have their own checks just above, so a failure here can only mean that something else changed. I check that the input was found before dereferencing the iterator, and the lookup relies on the layer names being distinct, as they are in the inputs I touch.

That comparison is only as strong as the inputs. If a field is absent in the input, the test notices a value that appears but not a value that gets lost. So I give the text layer an id, a colour and a shadow flag, the subtitles a size and an anchor, and the image a width and a few bytes of file content. None of these play any part in the timing, so they should not affect which layers are kept or where they land. The image has to stop being const so that its fields can be set, and nothing else about it changes.

I keep EXPECT_DOUBLE_EQ for the times and the offset. The numbers in the example are exactly representable, so plain equality would work there too, but the existing comparison is adequate and there is no reason to change the tolerance along with the structure. The equality on the whole layer does not undermine this, because the copy takes those values from the output itself.

One consequence needs care. Until now a count mismatch in the loop meant that the last call was never reached. Once each case fails on its own, that call also runs after a failure, and it indexes positions 0 and 1 without a check. I therefore assert that at least two layers came back before reading them. The three literal comparisons stay, since they pin concrete values independently of the copy made in the helper.

The remaining work is small. The helper needs the algorithm and cstddef headers, and I include optional and utility directly, because the test uses std::optional and std::move itself. The opening comment has to describe the wider checks. Only the test's expectations become stricter, and they follow the documented contract of shiftLayers, so the present implementation should satisfy them.

@@ -1,14 +1,19 @@
 /*
  * Runs shiftLayers over one set of six layers in four table cases: own timing, whole part, a
  * negative shift and a zero-length part. Each output is checked in order for name, start, end,
- * offset when given and subtitle cues. A last call confirms that unrelated fields are carried
- * over.
+ * offset and cues, whether present or absent, and every other field must equal the input
+ * layer's. A failed case leaves the later ones to run. A last call compares a few carried-over
+ * fields with literal values.
  */
 #include "engine/layers/shift_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zezido::layers {
@@ -31,14 +36,54 @@
   std::string name;
   double start;
   double end;
-  // Left empty when a case does not check the offset, as for layers that are not audio.
+  // Left empty when the shifted layer must have no offset, as for layers that are not audio.
   std::optional<double> offset = std::nullopt;
-  std::vector<SubtitleCue> cues = {};
+  // Left empty when the shifted layer must have no cues, as for layers that are not subtitles.
+  std::optional<std::vector<SubtitleCue>> cues = std::nullopt;
 };
+
+// Checks the output of one case. `layers` is the input, whose names must be distinct: fields that
+// the shift does not touch are compared with the input layer of the same name. A failed ASSERT
+// returns from this function only, so it ends the case and not the whole test.
+void expectShifted(const std::vector<Layer>& shifted, const std::vector<Layer>& layers,
+                   const std::vector<Expected>& expected) {
+  // ASSERT so that a count mismatch ends the case before either vector is indexed past its end.
+  ASSERT_EQ(shifted.size(), expected.size());
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    const Layer& layer = shifted[i];
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(layer.name, want.name);
+    ASSERT_TRUE(layer.start.has_value());
+    ASSERT_TRUE(layer.end.has_value());
+    EXPECT_DOUBLE_EQ(*layer.start, want.start);
+    EXPECT_DOUBLE_EQ(*layer.end, want.end);
+    ASSERT_EQ(layer.offset.has_value(), want.offset.has_value());
+    if (want.offset) {
+      EXPECT_DOUBLE_EQ(*layer.offset, *want.offset);
+    }
+    EXPECT_EQ(layer.cues, want.cues);
+
+    const auto source = std::find_if(layers.begin(), layers.end(), [&want](const Layer& input) {
+      return input.name == want.name;
+    });
+    ASSERT_TRUE(source != layers.end());
+    // The four fields checked above come from the output, so only the others can differ here.
+    Layer rest = *source;
+    rest.start = layer.start;
+    rest.end = layer.end;
+    rest.offset = layer.offset;
+    rest.cues = layer.cues;
+    EXPECT_TRUE(layer == rest) << "a field other than start, end, offset and cues changed";
+  }
+}
 
 TEST(ShiftLayers, MapsAnOuterTimelineOntoTheSourcesTime) {
   Layer text = timed(LayerKind::kText, "text", 2, 6);
   text.text = "Hello";
+  text.id = "text-id";
+  text.color = "#ff0000";
+  text.shadow = true;
   Layer music = timed(LayerKind::kAudio, "music", 1, 5);
   music.offset = 0.5;
   music.gain = 0.5;
@@ -46,7 +91,11 @@
   late.offset = 1;
   Layer subtitles = timed(LayerKind::kSubtitles, "subtitles", 0, 10);
   subtitles.cues = std::vector<SubtitleCue>{{1, 2, "one"}, {7, 8, "two"}};
-  const Layer image = timed(LayerKind::kImage, "image", 8, 9);
+  subtitles.size = 6;
+  subtitles.anchor = "bottom-center";
+  Layer image = timed(LayerKind::kImage, "image", 8, 9);
+  image.width = 40;
+  image.file = shareBytes({1, 2, 3});
   const Layer touching = timed(LayerKind::kText, "ends where the part starts", 1, 3);
   const std::vector<Layer> layers = {text, music, late, subtitles, image, touching};
 
@@ -97,24 +146,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<Layer> shifted = shiftLayers(layers, c.from, c.sourceStart, c.length, c.span);
-    // ASSERT so that a count mismatch ends the case before either vector is indexed past its end.
-    ASSERT_EQ(shifted.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < shifted.size(); ++i) {
-      const Layer& layer = shifted[i];
-      const Expected& want = c.expected[i];
-      EXPECT_EQ(layer.name, want.name) << c.name;
-      EXPECT_DOUBLE_EQ(*layer.start, want.start) << c.name << " " << want.name;
-      EXPECT_DOUBLE_EQ(*layer.end, want.end) << c.name << " " << want.name;
-      if (want.offset) {
-        EXPECT_DOUBLE_EQ(*layer.offset, *want.offset) << c.name << " " << want.name;
-      }
-      if (layer.kind == LayerKind::kSubtitles) {
-        EXPECT_EQ(*layer.cues, want.cues) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expectShifted(shifted, layers, c.expected);
   }
   // Other fields stay.
   const std::vector<Layer> shifted = shiftLayers(layers, 3, 10, 4, LayerSpan::kOwnTiming);
+  // This runs even when a case above failed, so the count is checked before indexing.
+  ASSERT_GE(shifted.size(), 2U);
   // Index 0 is the text layer and index 1 is music, because kept layers stay in input order.
   EXPECT_EQ(shifted[0].text, "Hello");
   EXPECT_EQ(shifted[1].gain, 0.5);
